The sort rule tests throw away what `titleClicked` answers and look at the sort state only after the last step, so a wrong answer, or a mid-sequence mistake that later steps undo, goes unnoticed. Please have the tests check the answer to each title click and hold it against what happened to the state at that step. A click on a column that does not sort should be shown to leave an existing sort alone, for each such column. Also cover returning to the name from another column, a third click, and the Ascending entry on a fresh list.

`titleClicked` returns a bool, and its declaration says that the bool tells whether the sort changed. The loop in `sortRule` calls it as a plain statement and drops the result. A window would probably use that answer to decide whether to sort its rows again, so a wrong answer could leave the rows out of step with the key and order even though the `SortState` itself is right. Half of what the function promises is therefore untested here.

The second weakness is when the checks happen. The three comparisons of `key`, `descending` and `sorted` come after the loop, so they see only the final state. The row "other columns do nothing" plays `c3 c5 c14 c18` and expects key 2, ascending, sorted. If `c5` wrongly flipped the order and `c14` flipped it back, the final state would still match and the row would pass.

I want each row to state the answer expected at each step. The most compact form is one character per step: `y` for a click that answers true, `n` for a click that answers false, and `-` for the Ascending and Descending entries, which go through `sortByName` and return nothing. Keeping a placeholder for the entries means that the position in the text is always the position of the step, so a mismatch is easy to trace back.

With that, `c3 c5 c14 c18` expects `ynnn`. Under the present loop, a `titleClicked` that answered true for all four clicks but left the state right would pass. Under the new loop the same fault stops at `c5`, because the click claims a change while key, order and flag are what they were before it.

That last check is why I compare the state before and after each step, and do not only collect the answers. The answer and the state are two reports of one event, so they should agree. A click answering false must leave all three fields alone. A click answering true must have changed at least one of them and must leave the list sorted. The entries must leave the list sorted too, but they may legitimately change nothing, as the second `D` in `D D` shows, so I make no demand for a change there.

I considered replacing the three result columns with a full trace of states, one per step. It would pin down more, but each row would become a small code to decipher, and the existing final values read well as they are. Keeping `key`, `descending` and `sorted` and appending the answers keeps the present expectations intact, and the comparison at each step catches the cancelling mistakes that matter.

The step language is needed in a second test as well, so its interpretation moves into a small function, `playStep`, that applies one step and gives back the character. It still calls `sortByName` for `A` and `D` and passes the 1-based number to `titleClicked` for `cN`, so the comment above `sortRule` stays true. A second helper, `sameSort`, compares the three fields. I keep it in the test because adding an equality operator to `SortState` only for this would widen a type that the window uses.

A few sequences deserve rows of their own. The first click on the name gives descending, because a fresh state already has key 0. That invites the wrong conclusion that a name click always begins descending. `c3 c1` separates the two cases: `c3` leaves key 2 ascending, and `c1` then changes the key to 0 and starts ascending, so the row expects key 0, not descending, sorted, with `yy`.

A third click on the same title is the next one. `c3 c3` already shows a flip to descending, but it cannot tell a flip from a rule that says a repeated click means descending. `c3 c3 c3` has to end ascending with `yyy`. `D c3` complements it by showing that the descending order set by an entry does not carry over to a newly chosen column.

The Ascending entry on a fresh list is the subtle one. Key 0 and ascending are already in place, so the only thing that `A` changes is the `sorted` flag. The existing Ascending row plays `c3 c3 A`, where the flag is already on before the entry runs, so it would not notice an entry that forgot to set it.

Columns that do not sort need broader cover than the handful of numbers in the rows. I add a data-driven test that takes the fifteen columns other than 1, 3 and 4 and clicks each of them from four starting sorts: name ascending, name descending, date descending and time ascending. I spell out the three sorting numbers in the loop and do not ask `sortsOnTitleClick`, because otherwise a mistake in that function would silently shrink the set of rows.

Each of those rows clicks the title twice, since a repeated click is exactly what flips a sorting column. After that it clicks the title of the column that is still the key and expects the order to flip. For a start of `c3 c3`, the state is key 2 descending, two clicks on column 5 leave it so, and a click on column 3 then gives key 2 ascending. If the idle clicks had disturbed the key in some way, that final click would start a sort afresh and would not reverse it.

`defaults` already has one row per column with a `sorts` value, but it compares it only with `sortsOnTitleClick`. Nothing there ties that function to what a click really does. I add a click on a fresh `SortState` in the same test, with the answer and the `sorted` flag both expected to equal `sorts`. The key must be `column - 1` for a sorting column and 0 otherwise, so column 4 gives key 3 and column 12 stays at key 0.

I leave out column numbers outside 1 to 18. The declarations describe clicks on columns 1 to 18 only, and a test for 0 or 19 would invent a promise that nobody has made. Everything expected here follows from the declared meaning of the answer and from the rule that the existing rows establish, so the program itself should need no change. The step text goes into the failure message of the checks inside the loop, so that a failing row names the click that broke it.

@@ -1,11 +1,28 @@
 // The spreadsheet's columns: defaults, the stored width text, stored values
-// the list takes or refuses, and the sort rule of a title click.
+// the list takes or refuses, and the sort rule with the answer to each title click.
 #include "state/AppSettings.h"
 #include "quotes/SpreadsheetColumns.h"
 
 #include <QTest>
 
 namespace Cols = SpreadsheetColumns;
+
+// Plays one step of a sort test: "cN" is a click on the title of column N, "A" and "D" are the
+// Ascending and Descending entries. Gives 'y' or 'n' for the answer of a click, and '-' for an
+// entry, which answers nothing.
+static QChar playStep(SortState &s, const QString &step)
+{
+    if (step == u"A" || step == u"D") {
+        s.sortByName(step == u"D");
+        return u'-';
+    }
+    return s.titleClicked(step.mid(1).toInt()) ? u'y' : u'n';
+}
+
+static bool sameSort(const SortState &a, const SortState &b)
+{
+    return a.key == b.key && a.descending == b.descending && a.sorted == b.sorted;
+}
 
 // Checks the SpreadsheetColumns functions and SortState on their own, with no window, so the file
 // ends with an application-less test main.
@@ -68,6 +85,11 @@
         QVERIFY(again);
         QCOMPARE(Cols::widthText(*again), reset);
         QCOMPARE(Cols::sortsOnTitleClick(column), sorts);
+        // A real click on a fresh list has to agree. A column that does not sort leaves key 0.
+        SortState clicked;
+        QCOMPARE(clicked.titleClicked(column), sorts);
+        QCOMPARE(clicked.sorted, sorts);
+        QCOMPARE(clicked.key, sorts ? column - 1 : 0);
     }
 
     void widthText_data()
@@ -138,34 +160,43 @@
     }
 
     // Steps: "cN" a click on the title of column N, "A"/"D" the Ascending /
-    // Descending entries. The result is key (0-based), order and flag.
+    // Descending entries. The result is key (0-based), order and flag, then one
+    // character per step: the answer of a click as 'y' or 'n', '-' for an entry.
     void sortRule_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QString>("answers");
         // A fresh SortState has key 0 (the name), ascending order, and is not sorted.
-        QTest::newRow("nothing yet") << "" << 0 << false << false;
+        QTest::newRow("nothing yet") << "" << 0 << false << false << "";
         // A click on column 1 while the key is already 0 flips the order, so the very first name
         // click gives descending.
-        QTest::newRow("first click on the name flips") << "c1" << 0 << true << true;
-        QTest::newRow("date ascending") << "c3" << 2 << false << true;
+        QTest::newRow("first click on the name flips") << "c1" << 0 << true << true << "y";
+        QTest::newRow("date ascending") << "c3" << 2 << false << true << "y";
         // A second click on the current key flips the order, and a click on another sorting column
         // starts that column ascending.
-        QTest::newRow("date twice descending") << "c3 c3" << 2 << true << true;
-        QTest::newRow("then time ascending") << "c3 c3 c4" << 3 << false << true;
+        QTest::newRow("date twice descending") << "c3 c3" << 2 << true << true << "yy";
+        QTest::newRow("then time ascending") << "c3 c3 c4" << 3 << false << true << "yyy";
         // Clicks on columns that do not sort change nothing, the sorted flag included.
-        QTest::newRow("last trade does nothing") << "c2" << 0 << false << false;
-        QTest::newRow("other columns do nothing") << "c3 c5 c14 c18" << 2 << false << true;
+        QTest::newRow("last trade does nothing") << "c2" << 0 << false << false << "n";
+        QTest::newRow("other columns do nothing") << "c3 c5 c14 c18" << 2 << false << true << "ynnn";
         // The Descending entry sorts by name descending, so a following name click flips the order
         // back to ascending.
-        QTest::newRow("descending then name flips") << "D c1" << 0 << false << true;
+        QTest::newRow("descending then name flips") << "D c1" << 0 << false << true << "-y";
         // The Ascending entry moves the key back to the name and sets ascending, whatever column
         // was sorted before.
-        QTest::newRow("ascending after a date") << "c3 c3 A" << 0 << false << true;
+        QTest::newRow("ascending after a date") << "c3 c3 A" << 0 << false << true << "yy-";
         // The entries set the order rather than flip it, so Descending twice stays descending.
-        QTest::newRow("descending twice stays") << "D D" << 0 << true << true;
+        QTest::newRow("descending twice stays") << "D D" << 0 << true << true << "--";
+        // A third click flips back, so a repeated click does not simply mean descending.
+        QTest::newRow("date three times ascending") << "c3 c3 c3" << 2 << false << true << "yyy";
+        // Coming back to the name from another column starts ascending, unlike the first click.
+        QTest::newRow("back to the name ascending") << "c3 c1" << 0 << false << true << "yy";
+        QTest::newRow("date after descending") << "D c3" << 2 << false << true << "-y";
+        // On a fresh list the Ascending entry changes the sorted flag alone.
+        QTest::newRow("ascending on a fresh list") << "A" << 0 << false << true << "-";
     }
     // The steps are split on spaces. "A" and "D" call sortByName, and "cN" passes N, which is
     // 1-based, to titleClicked. The key read back is 0-based, so c3 leaves key 2.
@@ -175,13 +206,24 @@
         QFETCH(int, key);
         QFETCH(bool, descending);
         QFETCH(bool, sorted);
+        QFETCH(QString, answers);
         SortState s;
+        QString given;
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            if (step == u"A" || step == u"D")
-                s.sortByName(step == u"D");
-            else
-                s.titleClicked(step.mid(1).toInt());
+            const SortState before = s;
+            const QChar answer = playStep(s, step);
+            given += answer;
+            // A click that answers false leaves the whole state alone. Any other step leaves the
+            // list sorted, and a click that answers true has changed the key, order or flag.
+            if (answer == u'n') {
+                QVERIFY2(sameSort(s, before), qPrintable(step));
+                continue;
+            }
+            QVERIFY2(s.sorted, qPrintable(step));
+            if (answer == u'y')
+                QVERIFY2(!sameSort(s, before), qPrintable(step));
         }
+        QCOMPARE(given, answers);
         QCOMPARE(s.key, key);
         QCOMPARE(s.descending, descending);
         QCOMPARE(s.sorted, sorted);
@@ -195,6 +237,38 @@
                  QStringLiteral("You can also sort your stocks (ascending / descending) by clicking on the column "
                                 "title. Available sorts are: A, B and C"));
     }
+
+    // Each of the fifteen columns that do not sort, clicked while the list is sorted by name
+    // ascending, name descending, date descending and time ascending.
+    void idleColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("start");
+        for (int column = 1; column <= Cols::kCount; ++column) {
+            if (column == 1 || column == 3 || column == 4)
+                continue;
+            for (const char *start : {"A", "c1", "c3 c3", "c4"})
+                QTest::addRow("column %d after %s", column, start) << column << start;
+        }
+    }
+    void idleColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, start);
+        SortState s;
+        for (const QString &step : start.split(u' ', Qt::SkipEmptyParts))
+            playStep(s, step);
+        const SortState kept = s;
+        // Two clicks, because a repeated click is what flips a sorting column.
+        QVERIFY(!s.titleClicked(column));
+        QVERIFY(sameSort(s, kept));
+        QVERIFY(!s.titleClicked(column));
+        QVERIFY(sameSort(s, kept));
+        // The sorted column is still the key, so a click on its title flips the order.
+        QVERIFY(s.titleClicked(kept.key + 1));
+        QCOMPARE(s.key, kept.key);
+        QCOMPARE(s.descending, !kept.descending);
+    }
 };
 
 // No application object is needed, because the tests only call functions and a value type.
